Text drawn under `TA_UPDATECP` should start at the device context's current position and move it on, as `TextOutW` and `ExtTextOutW` do. `drawLinkedText` does this only when GDI draws the whole line in the font's own face. A line that needs the fallback face starts at the passed x and y and leaves the position alone, so the next text lands in the wrong place. Make such lines follow the flag for left, right and centred alignment and with escapement, and make own-face lines drawn at an exact width follow it too. A failed line should leave the position where it began.

`drawLinkedText` has two ways out once it has runs. When there is a single run in the font's own face, it calls `drawRun` with x and y and returns, and GDI applies the alignment by itself. In every other case it measures the runs, lets `placeRuns` work out where each one starts, and draws the bars with `bars.draw`. The two ways agree on horizontal alignment, vertical alignment and escapement, but they disagree on `TA_UPDATECP`.

Under that flag, GDI ignores the point passed to the text call, starts at the current position, and moves the position along the line afterwards. The direct route gets this for free, because the flag is still set when `TextOutW` or `ExtTextOutW` runs. The laid-out route loses it. `placeRuns` picks only the horizontal and vertical bits out of `align`, computes from the x and y it was given, and sets `TA_LEFT | TA_BASELINE` while the runs are drawn. So the flag is dropped for the whole line and nothing replaces what it does.

The result depends on the text, which is the unpleasant part. A caller that sets the flag and draws one string after another gets a correct chain as long as the face has every glyph. One missing character sends that string to x and y, and the following string starts where the missing one should have started. `drawLinkedText` is documented to draw as the two GDI calls would under the device context's alignment, and `TA_UPDATECP` is part of that alignment.

Take a font without escapement, the current position at (10, 20), alignment `TA_LEFT | TA_BASELINE | TA_UPDATECP`, and the text u"AB テ" with テ missing from the face. Let the call pass x = 0, y = 0 and advances 10, 10, 5, 20. The runs are the first three characters in the font and the last one in the fallback, with widths 25 and 20. Today they start at (0, 0) and (25, 0), and the position stays at (10, 20). They should start at (10, 20) and (35, 20), and the position should end at (55, 20).

There is a second, quieter case in the own-face route. When advances are given and `widthExact` is above zero, `drawRun` may hand the run to `drawScaledRun`, which is declared to scale the glyphs about the (x, y) it receives, in a path of its own. With the flag set, that point is not where the line belongs, and the real position probably does not advance correctly either. So I treat an own-face line that may be scaled like the laid-out lines: its reference point is settled first and plain coordinates are passed on. One caller does pass advances together with a flag for an open path as `exactWidth`, so this route is in real use.

The fix is a small class, `ReferencePoint`, that `drawLinkedText` creates before it measures anything. If the flag is set, it reads the current position in place of the given point and takes the flag off the device context. Its destructor puts the original alignment back. If the flag is not set, it keeps the given x and y and does not change the alignment, so ordinary calls draw from the same point as before.

The obvious alternative is to handle the flag inside `placeRuns`, which already reads the alignment. I decide against it because the line has more than one consumer. `bars.draw` must start from the same point as the runs, and it is documented to place its bars on the line that `placeRuns` lays, so it probably goes through `placeRuns` as well. If `placeRuns` moved the position, the bars would start at the end of the text and the position would advance twice. Settling the point once, above both, avoids that, and direct callers of `placeRuns` keep the behaviour they have.

Another idea is to leave the flag on and let each `TextOutW` call advance the position. That would fit left-aligned text only. A centred or right-aligned line has to be shifted by half or all of its total width before the first run, and the starts in `placeRuns` are rounded separately from an exact pen position precisely so that rounding does not accumulate. Chaining GDI's own whole-pixel positions would bring that drift back on turned lines.

The end position depends on the horizontal alignment. Left-aligned text leaves the position at the right end of the line, right-aligned text leaves it at the left end, and centred text leaves it where it was. In the example with `TA_RIGHT` in place of `TA_LEFT`, the total is 45, so the runs start at x = -35 and x = -10 and the position ends at (-35, 20). `leave` expresses this as a signed distance along the baseline: plus `total`, minus `total`, or zero.

That distance has to follow the escapement, otherwise a turned line would advance horizontally. `placeRuns` already derives the along and down directions from `lfEscapement`, and I don't want the sign convention written twice. I move that calculation into `baselineOf`, which both `placeRuns` and `leave` use. The formulas are the same, so run placement does not change. With an escapement of 900, the left-aligned example ends at (10, -25), which is 45 pixels up the screen from its start.

Failure needs a decision. The bars are still drawn after a failed run, and the function still returns true only when both succeed. If either fails, I call `leave` with a width of zero, which moves the position back to the start of the line even if some drawing call shifted it on the way. A caller that sees false can then retry or skip from a known point. A failing `MoveToEx` also makes the result false, because the next text would be misplaced.

Two smaller edges are worth handling. `GetTextAlign` returns `GDI_ERROR` on failure, and that value has every bit set, so a plain test for `TA_UPDATECP` would wrongly see the flag; `updates` excludes it explicitly. Empty text returns before the reference point exists, so the position stays put, which is right for a line of no width.

The own-face route without scaling keeps going straight to GDI with the flag in place. I could run it through `ReferencePoint` too, but GDI already does the right thing there, and replacing its own movement of the position with our sum would risk a pixel's difference for no gain. Dropping `widthExact` from that call is safe, because `drawRun` uses it only when there are advances and the value is above zero, and that combination now takes the other route.

A test should use a font with a fallback and a text that mixes the two faces, and pass an x and y far from the current position, so that a mistaken use of them is obvious. It should check the position after left, right and centred lines, once with an escapement of 900, and check that the flag is still set afterwards. A second line drawn right after the first should begin where the first one ended. An underlined font is worth one case, because it shows that the bar starts from the same point as the runs. One call without the flag should confirm that x and y still count and the position does not move.

@@ -4,7 +4,8 @@
  * runs from linkedRuns and measures each one, from the given advances or from the run's own face.
  * placeRuns then works out where each run starts along the escapement-turned baseline, keeping the
  * device context's alignment, and calls back to draw it. LineBars gives each run a face without
- * underline or strikeout and then draws one bar across the whole line.
+ * underline or strikeout and then draws one bar across the whole line. Under TA_UPDATECP the line
+ * starts at the current position and moves it on, which ReferencePoint does where GDI does not.
  */
 #include "platform/gdi/linked_text.hpp"
 
@@ -38,6 +39,69 @@
         return ::ExtTextOutW(dc, x, y, 0, nullptr, wideOf(text), UINT(text.size()), advances) != 0;
     return ::TextOutW(dc, x, y, wideOf(text), int(text.size())) != 0;
 }
+
+// Unit steps on the screen (y down): along the font's baseline, and from the baseline down towards
+// the descent.
+struct Baseline {
+    double alongX = 1, alongY = 0;
+    double downX = 0, downY = 1;
+};
+
+Baseline baselineOf(const LogicalFont& font)
+{
+    LOGFONTW logFont{};
+    GetObjectW(font.handle, sizeof logFont, &logFont);
+    // Escapement turns the line counter-clockwise as seen on the screen (y down).
+    const double angle = logFont.lfEscapement / 10.0 * std::numbers::pi / 180.0;
+    // Example: an escapement of 900 gives along (0, -1) and down (1, 0), so the text runs up the
+    // screen and "below the baseline" is to the right.
+    return {std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle)};
+}
+
+// The point a line is aligned to: the given one, or under TA_UPDATECP the current position. The
+// flag is off for the lifetime of the object, so that the runs and the bars all go by this point
+// and none of them moves the position on its own.
+class ReferencePoint {
+public:
+    ReferencePoint(HDC dc, int x, int y) : dc_(dc), align_(::GetTextAlign(dc)), at_{x, y}
+    {
+        if (!updates())
+            return;
+        ::GetCurrentPositionEx(dc_, &at_);
+        ::SetTextAlign(dc_, align_ & ~UINT(TA_UPDATECP));
+    }
+    ~ReferencePoint()
+    {
+        if (updates())
+            ::SetTextAlign(dc_, align_);
+    }
+    ReferencePoint(const ReferencePoint&) = delete;
+    ReferencePoint& operator=(const ReferencePoint&) = delete;
+
+    int x() const { return int(at_.x); }
+    int y() const { return int(at_.y); }
+
+    // Under TA_UPDATECP, moves the current position past a line of `total` pixels as GDI does: to
+    // its right end when left aligned, to its left end when right aligned, nowhere when centred.
+    bool leave(const LogicalFont& font, int total) const
+    {
+        if (!updates())
+            return true;
+        const UINT across = align_ & (TA_LEFT | TA_RIGHT | TA_CENTER);
+        const double along = across == TA_CENTER ? 0 : across == TA_RIGHT ? -total : total;
+        const Baseline line = baselineOf(font);
+        return ::MoveToEx(dc_, int(std::lround(at_.x + along * line.alongX)),
+                          int(std::lround(at_.y + along * line.alongY)), nullptr) != 0;
+    }
+
+private:
+    // GDI_ERROR has every bit set, the flag's too.
+    bool updates() const { return align_ != GDI_ERROR && (align_ & TA_UPDATECP) != 0; }
+
+    HDC dc_;
+    UINT align_;
+    ::POINT at_;
+};
 
 } // namespace
 
@@ -80,9 +144,13 @@
     if (runs.empty())
         return true;
     const double widthExact = exactWidth ? font.widthExact : 0;
-    // One run in the font itself: GDI applies the alignment and escapement itself.
-    if (runs.size() == 1 && runs[0].face == font.handle)
-        return drawRun(dc, x, y, text, advances, widthExact);
+    const bool own = runs.size() == 1 && runs[0].face == font.handle;
+    const bool mayScale = advances && widthExact > 0;
+    // One run in the font itself: GDI applies the alignment and escapement itself, and TA_UPDATECP
+    // too. A run that may be scaled is drawn about the point it is given, so it needs the real one.
+    if (own && !mayScale)
+        return drawRun(dc, x, y, text, advances);
+    const ReferencePoint start(dc, x, y);
     // Another face, or several: GDI would place each run by its own face's
     // ascent, so the line is laid out here from the left end of the font's
     // own baseline, also where the fallback draws all of it.
@@ -102,20 +170,26 @@
         }
         widths.push_back(width);
     }
+    int total = 0;
+    for (int width : widths)
+        total += width;
+    if (own) {
+        const bool drawn = drawRun(dc, start.x(), start.y(), text, advances, widthExact);
+        return start.leave(font, drawn ? total : 0) && drawn;
+    }
     // Made before drawing, so each run is drawn in a face without bars and the bars are drawn once
     // at the end.
     const LineBars bars(font);
-    int total = 0;
-    for (int width : widths)
-        total += width;
-    const bool drawn = placeRuns(dc, font, x, y, widths, [&](std::size_t r, int at, int atY) {
+    const bool drawn = placeRuns(dc, font, start.x(), start.y(), widths, [&](std::size_t r, int at, int atY) {
         const TextRun& run = runs[r];
         Selected face(dc, bars.face(run.face));
         return drawRun(dc, at, atY, text.substr(run.first, run.count), advances ? advances + run.first : nullptr,
                        widthExact);
     });
-    // The bars are drawn even when a run failed; the result is true only if both succeeded.
-    return bars.draw(dc, font, x, y, total) && drawn;
+    // The bars are drawn even when a run failed; the line is whole only if both succeeded, and a
+    // line that is not leaves the current position where it began.
+    const bool whole = bars.draw(dc, font, start.x(), start.y(), total) && drawn;
+    return start.leave(font, whole ? total : 0) && whole;
 }
 
 bool placeRuns(HDC dc, const LogicalFont& font, int x, int y, const std::vector<int>& widths,
@@ -129,8 +203,6 @@
     const UINT align = ::GetTextAlign(dc);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    LOGFONTW logFont{};
-    GetObjectW(font.handle, sizeof logFont, &logFont);
     const UINT across = align & (TA_LEFT | TA_RIGHT | TA_CENTER), down = align & (TA_TOP | TA_BOTTOM | TA_BASELINE);
     // Example: for a total of 101, TA_CENTER starts at -50 (integer halving) and TA_RIGHT starts
     // at -101.
@@ -138,12 +210,7 @@
     // TA_TOP puts the baseline one ascent below y, and TA_BOTTOM puts it one descent above; these
     // are the metrics of the font selected in `dc`.
     const double baselineBelow = down == TA_TOP ? metrics.tmAscent : down == TA_BOTTOM ? -metrics.tmDescent : 0;
-    // Escapement turns the line counter-clockwise as seen on the screen (y down).
-    const double angle = logFont.lfEscapement / 10.0 * std::numbers::pi / 180.0;
-    // Example: an escapement of 900 gives along (0, -1) and down (1, 0), so the text runs up the
-    // screen and "below the baseline" is to the right.
-    const double alongX = std::cos(angle), alongY = -std::sin(angle);
-    const double downX = std::sin(angle), downY = std::cos(angle);
+    const auto [alongX, alongY, downX, downY] = baselineOf(font);
     ::SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     bool ok = true;
     double pen = startAlong;
